When a docking atoms test fails in one of its own steps, it says too little or falls over. If the scratch file cannot be opened, the null stream is still passed to the writer. A damaged line of the 1ubq fixture goes into the table as it is. The reasons Vok gives for a failed open or save are captured and then lost, and a coordinate or count mismatch names no atom. Failures should name the file, fixture line, atom or reason, and should still release both molecules. An atom written twice must not hide a missing one.

I start with `written()`, because it is the one place where a failed step leads straight into a worse one. It checks `fs` with `EXPECT_NE`, which records a failure and carries on, so a null stream goes to `write_docking_atoms` and then to `vok_fclose`. The header promises that closing null returns -1, but it promises nothing about writing to null. The likely outcome is a crash that takes the whole test binary with it and leaves the other tests without a result.

The helper also drops two results that the program offers. `write_docking_atoms` returns the number of lines written, and `vok_fclose` returns -1 when a write or the final flush failed. A write stream only takes its final name at the close, so a failed close leaves the earlier file or none at all. Today that shows up as a text mismatch, with no hint that the disk or the directory is at fault.

I want `written()` to stop at a failed open or close, with the path and the `errno` text, and to return an empty string. `ASSERT_NE` is no use here, since it needs a function returning void and this one returns a string. `ADD_FAILURE()` followed by a return does the same job. I copy `errno` into a local first, because building the failure message may itself change it.

The line count can then be compared with the number of newlines in the text, using `occurrences` from the shared test helpers. For the chain with a `TER` line and three heavy atoms, the expected text has four newlines, so the returned count has to be 4. The header describes the count as the number of lines written, and it counts `TER` lines among the numbered lines, so I expect the two to agree.

The second weakness is the fixture reader. It runs `f >> chain >> number >> icode >> name >> p.x >> p.y >> p.z` and never looks at the state of `f`. Take the line `A 52 - CA 1.0 2.0`, where the last coordinate is missing. Under the present lines the atom enters `oracle` under the right key with a `p.z` that never came from the file, and the test later fails on a z coordinate as if the writer were wrong.

With a check of `f` right after the extraction, the same line stops the test at once. The message gives the fixture's path, the line number, the seven fields expected and the line itself. The line number has to count comments and blank lines too, so the counter is raised before the `continue`, and it then matches what an editor shows. A fixture that cannot be opened is named by its path, where today the message is only "missing fixture".

Next comes the captured output. `message_capture quiet` keeps the sequences printed on opening out of the test log, but it equally swallows the reason when `open_molecule` or `save_docking_atoms` fails. The assertion then says only that 0 is not 1. Streaming `quiet.text()` into the three assertions brings the reason back, and it costs nothing when they pass. I clear the capture before the save and before the second open, so that each failure shows the messages of its own step.

Dropping the capture altogether would also bring the reasons back, but it would print the chain sequences on every successful run. Keeping it and showing its text only on failure is the better trade.

The loop over the atoms read back has a subtler problem. It cuts a trailing letter off the residue number and gives the rest to `std::stoi`. For an empty string that throws, and the report is an exception without an atom. For a number such as `5-7` it returns 5 and ignores the rest, so a damaged number can pass for residue 5. A small splitter based on `strtol` accepts digits with at most one letter after them: `52A` gives 52 and `A`, `52` gives 52 and a blank, and both `5-7` and the empty string are refused with the text in the message.

The three `EXPECT_NEAR` checks print two coordinates and no atom, which is little help in a protein of several hundred atoms. Rather than repeat a message on each of them, I put a `SCOPED_TRACE` with residue name, chain, number and atom name around the rest of the loop body. Every later failure in that iteration then carries it. The result of `mol_atom_id` is asserted before the trace is built, because the trace uses the strings that call fills in.

The final comparison of `heavy` with `oracle.size()` has a hole as well as a thin message. Suppose the fixture holds atoms X and Y, and the written file holds X twice and Y not at all. Both copies of X are found, `heavy` is 2, the size is 2, and the test passes. I keep a second table, `missing`, which starts as a copy of `oracle`, and take each atom out as it is read back. The second X then has nothing to take out and fails as written twice.

The same table serves the message of the last check. When fewer atoms come back than the fixture holds, whatever is still in `missing` is exactly what was not written, and the failure lists up to ten of those atoms by chain, number and name. I stop at ten because an empty output file would otherwise print every atom. The count comparison itself stays, and so does the lookup in `oracle` with its assertion, so no check gets weaker.

The last thing is cleanup. Any assertion that fails inside the loop returns from the test body, and `close_molecule(&back)` on the last line is then skipped. Making `back` a member of the fixture and closing it in `TearDown` covers every way out. The other tests will close a slot that was never loaded, which is safe: `make_molecule` already calls `close_molecule` on the zeroed slot it is given before it fills it. I close `back` before `slot`, the order a passing run has now.

These checks should all hold for the program as it stands. The part that rests on an assumption is the duplicate check, which needs each heavy atom of 1ubq to have its own chain, number, insertion code and name. The present test already finds every atom read back in a table keyed that way and matches the totals, so a duplicate would mean that another atom is missing, which is precisely the fault worth catching.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,18 +24,61 @@
 
 namespace {
 
+// Chain, residue number, insertion code (' ' for none), atom name.
+typedef std::tuple<char, int, char, std::string> atom_key;
+typedef std::map<atom_key, point3> atom_points;
+
+// The first ten atoms of a table as a failure message names them:
+// "A 52A CA, A 53 N".
+std::string atoms_text(const atom_points &atoms) {
+  std::ostringstream text;
+  int shown = 0;
+  for (const auto &atom : atoms) {
+    if (shown == 10) return text.str() + ", ...";
+    const atom_key &key = atom.first;
+    text << (shown++ ? ", " : "") << std::get<0>(key) << " " << std::get<1>(key);
+    if (std::get<2>(key) != ' ') text << std::get<2>(key);
+    text << " " << std::get<3>(key);
+  }
+  return text.str();
+}
+
+// Splits a residue number such as "52A" into its number and insertion code
+// (' ' for none); false when the text is anything else.
+bool split_residue_number(const char *text, int *value, char *icode) {
+  char *end;
+  *value = (int)std::strtol(text, &end, 10);
+  *icode = *end ? *end : ' ';
+  return end != text && (!*end || (isalpha((unsigned char)*end) && !end[1]));
+}
+
 struct DockAtoms : ::testing::Test {
   molecule_slot slot{};
-  void TearDown() override { close_molecule(&slot); }
+  molecule_slot back{};  // for a written file read again
+  void TearDown() override {
+    close_molecule(&back);
+    close_molecule(&slot);
+  }
+  // The text written for model k; empty, after a failure naming the file,
+  // when the file cannot be opened or closed.
   std::string written(int k = 0) {
     std::string path = scratch_path("dock_atoms.pdb");
     file_stream *fs = vok_fopen(path.c_str(), "w");
-    EXPECT_NE(fs, nullptr);
-    write_docking_atoms(fs, &slot, k);
-    vok_fclose(fs);
+    if (!fs) {
+      int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return "";
+    }
+    int lines = write_docking_atoms(fs, &slot, k);
+    if (vok_fclose(fs) != 0) {
+      int error = errno;
+      ADD_FAILURE() << "cannot finish " << path << ": " << std::strerror(error);
+      return "";
+    }
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_EQ(lines, (int)occurrences(text.str(), "\n")) << "line count returned for " << path;
     return text.str();
   }
 };
@@ -105,12 +152,14 @@
 // The written file of a real protein reads back through Vok's reader with
 // the heavy atoms and coordinates an independent reader finds in the input.
 TEST_F(DockAtoms, WrittenProteinReadsBackWithTheHeavyAtomsOfItsInput) {
-  typedef std::tuple<char, int, char, std::string> atom_key;
-  std::map<atom_key, point3> oracle;
-  std::ifstream in(VOK_TEST_DATA "/dock_atoms_1ubq.txt");
-  ASSERT_TRUE(in) << "missing fixture";
+  const std::string fixture = VOK_TEST_DATA "/dock_atoms_1ubq.txt";
+  atom_points oracle;
+  std::ifstream in(fixture);
+  ASSERT_TRUE(in) << "cannot open fixture " << fixture;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    line_number++;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
     char chain, icode;
@@ -118,37 +167,43 @@
     std::string name;
     point3 p;
     f >> chain >> number >> icode >> name >> p.x >> p.y >> p.z;
+    ASSERT_TRUE(f) << fixture << " line " << line_number
+                   << ": expected chain, number, insertion code, name, x, y, z in \"" << line << "\"";
     oracle[{chain, number, icode == '-' ? ' ' : icode, name}] = p;
   }
   ASSERT_GT(oracle.size(), 600u);
 
   message_capture quiet;
-  ASSERT_EQ(open_molecule(&slot, 0, 1, VOK_SOURCE_DIR "/tests/molecule/data/1ubq.pdb"), 1);
+  ASSERT_EQ(open_molecule(&slot, 0, 1, VOK_SOURCE_DIR "/tests/molecule/data/1ubq.pdb"), 1) << quiet.text();
   slot.centre = pt_zero();  // the docking frame is then the file's own
   std::string path = scratch_path("1ubq_docking_atoms.pdb");
-  ASSERT_EQ(save_docking_atoms(path.c_str(), &slot, 0), 0);
-  molecule_slot back{};
-  ASSERT_EQ(open_molecule(&back, 1, 2, path.c_str()), 1);
+  quiet.clear();
+  ASSERT_EQ(save_docking_atoms(path.c_str(), &slot, 0), 0) << quiet.text();
+  quiet.clear();
+  ASSERT_EQ(open_molecule(&back, 1, 2, path.c_str()), 1) << quiet.text();
   mol_select(back.store);
+  atom_points missing = oracle;  // each atom is taken out as it is read back
   int first, last, heavy = 0;
   mol_model_atoms(0, &first, &last);
   for (int i = first; i <= last; i++) {
     if (mol_is_h(i) || mol_atom_class(i) == 'T') continue;  // hydrogens the reader adds, TER pseudo-atoms
     char chain[2], number[6], residue[5];
-    mol_atom_id(i, chain, number, residue);
+    ASSERT_EQ(mol_atom_id(i, chain, number, residue), 1) << "atom " << i << " of " << path;
     std::string name;
     std::istringstream(mol_atom_ename(i)) >> name;
+    SCOPED_TRACE(std::string("atom read back: ") + residue + " " + chain + " " + number + " " + name);
+    int value = 0;
     char icode = ' ';
-    std::string num = number;
-    if (!num.empty() && isalpha((unsigned char)num.back())) icode = num.back(), num.pop_back();
-    auto it = oracle.find({chain[0], std::stoi(num), icode, name});
-    ASSERT_NE(it, oracle.end()) << chain << " " << number << " " << name;
+    ASSERT_TRUE(split_residue_number(number, &value, &icode)) << "bad residue number \"" << number << "\"";
+    atom_key key{chain[0], value, icode, name};
+    auto it = oracle.find(key);
+    ASSERT_NE(it, oracle.end()) << "not in " << fixture;
+    ASSERT_EQ(missing.erase(key), 1u) << "written twice";
     point3 p = mol_atom_pt(i);
     EXPECT_NEAR(p.x, it->second.x, 1e-3);
     EXPECT_NEAR(p.y, it->second.y, 1e-3);
     EXPECT_NEAR(p.z, it->second.z, 1e-3);
     heavy++;
   }
-  EXPECT_EQ(heavy, (int)oracle.size());
-  close_molecule(&back);
-}
+  EXPECT_EQ(heavy, (int)oracle.size()) << missing.size() << " not written: " << atoms_text(missing);
+}
